When a number in a user's JSON file is refused for being out of range, the message does not tell the number that was read, and for numbers checked only by size it does not tell the limit either. Both should be in the message, so that users can correct the file without guessing.

Two checks refuse a number for its range. Field::integer says "is out of bounds" and gives the bounds, but leaves out the value. Field::number says only "is too large a number", although it has both the value and `most` at hand. A user whose file says 250 where `most` is 100 learns neither figure, and has to search the documentation for the limit. The place in the file is already covered, because fail puts the file and the pointer in front.

I want both messages to end in the same way: the possible range, then the number that was read. For bounds 1 to 10, the value 12 now gives "is out of bounds; 1 to 10 is possible", and will give "is out of bounds; 1 to 10 is possible, not 12". In Field::number, 250 against 100 will give "is too large a number; -100 to 100 is possible, not 250". The range has two ends because the check compares std::fabs(value) with `most`. Each message keeps its present beginning, so a check for that part still holds. A test that compares a whole message would have to be looked at, though.

The value needs some care. shortText gives the shortest decimal text of a double, which suits fractions and `most`, but a 64-bit whole number can lose digits on its way through asNumber: 9007199254740993 would be told as 9007199254740992. So whole numbers go through asInteger and std::to_string, and the others through shortText. A number written as 1e12 that is held as a double comes out as 1e+12, which is still easy to recognise. asInteger is only called when isInteger holds, so a huge double does not cause a different fault while the message is built.

I leave "is no whole number" alone. A 2.0 held as a double would be told as 2 there, and a message that calls 2 no whole number would confuse more than it helps. Tests should pin down a value just past each integer bound, a huge double, and a positive and a negative number beyond `most`. They should also check that values exactly at the limits still pass, since the conditions do not change.

@@ -11,6 +11,16 @@
 namespace kit::sweep {
 
 namespace {
+
+/// A number as messages tell it, a whole one with all its digits.
+///
+/// @pre number.isNumber()
+std::string written(const Json& number)
+{
+    // A double cannot hold every whole number of 64 bits. For example, 9007199254740993 would be
+    // told as 9007199254740992.
+    return number.isInteger() ? std::to_string(number.asInteger()) : shortText(number.asNumber());
+}
 
 /// A name as a part of a JSON pointer.
 std::string escaped(const std::string& name)
@@ -122,7 +132,7 @@
     }
     // The bounds are inclusive, and huge is tested before asInteger is called.
     if (huge || m_value.asInteger() < least || m_value.asInteger() > most) {
-        fail("is out of bounds; " + bounds + " is possible");
+        fail("is out of bounds; " + bounds + " is possible, not " + written(m_value));
     }
     return static_cast<int32_t>(m_value.asInteger());
 }
@@ -135,7 +145,10 @@
     const double value = m_value.asNumber();
     // NaN and infinities are refused. most bounds the size, so anything from -most to most passes.
     if (!std::isfinite(value) || std::fabs(value) > most) {
-        fail("is too large a number");
+        // For example, 250 with a most of 100 gives "-100 to 100 is possible, not 250".
+        const std::string size = shortText(most);
+        fail("is too large a number; -" + size + " to " + size + " is possible, not " +
+             written(m_value));
     }
     return value;
 }
